A link element in the data-integration block or in a legacy sidecar file may be well-formed XML and still carry a literal '>' inside a quoted value, for example a label such as "A > B". Today that link is read incompletely: attributes after the character come back empty, so a later save can lose the path. Such links should be read in full, and malformed link tags should give the same links as now.

linksIn finds each link tag and sets gt to the first '>' after pos, whatever surrounds that character. The text up to gt becomes tag, and detail::attributeOr sees nothing beyond it. XML allows a literal '>' in an attribute value, so the first '>' is not always the end of the tag. The writer escapes its values, so this probably affects files that were edited by hand or produced by another tool. It matters beyond reading, because the diagram reader fills the document's links through parseDataIntegration and the diagram writer saves those links again. An attribute lost on load is therefore likely to be written back as empty.

Take <Link id="l1" type="project" label="A > B" path="C:/m/other.xml"/>. At present tag is <Link id="l1" type="project" label="A >, so path is absent and falls back to empty text. The label has no closing quote within tag, so it probably does not survive either. With the end of the tag taken at the first '>' outside quotes, tag reaches the final "/>", and both the label "A > B" and the path are available to attributeOr.

I want a small helper next to linksIn that walks from the tag start and remembers which quote character opened the current value. Only the same character closes it, so an apostrophe inside a double-quoted label does no harm. Decoding or rewriting the text before the scan would not help, because the cut happens on raw text and attributeOr already decodes the values. Searching for "/>" instead would be wrong for links written as open tags, and that sequence can also stand inside a value.

Quote tracking alone brings a new risk: a value with a missing closing quote could pair with a quote in the next link and swallow it. A raw '<' is not legal in an attribute value, so the walk stops there and falls back to the plain first '>', which is today's rule. For <Link id="l1" label="A/> followed by <Link id="l2"/>, the present code cuts the first tag at its own '>' and then reads l2. The walk meets the second '<' while the quote is still open, falls back to that same '>', and gives the same two links. The fallback also applies when the text ends before an unquoted '>' turns up. If the text holds no '>' at all, the result is still npos and the loop breaks as before. Stopping at '<' also keeps each walk short on a long, damaged text.

The comment at the top of the file and the one above gt both describe the old cut, so they have to change too. A test should pin down the label and path of the first example, the same link with single quotes, and a double-quoted value that holds both an apostrophe and a '>'. It should also check that the unclosed-quote pair still yields l1 and l2. Running the first case through parseSidecarLinks as well is worthwhile, since the sidecar reader should behave the same.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and replaces the data-integration block of links in a diagram XML text, and
  * reads the same link elements from a legacy sidecar file. Reading is a substring scan of the raw
- * text: each link tag is cut at its first '>' and its id, type, path and label are taken with
+ * text: each link tag is cut at its first '>' outside quotes (at the plain first '>' when the tag
+ * is malformed) and its id, type, path and label are taken with
  * detail::attributeOr, a missing one as empty text. Writing escapes every value, and insertion
  * strips the old block before adding the new one, so saving twice never leaves two blocks.
  */
@@ -29,6 +30,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// Position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted value is
+// legal XML and does not end the tag. A raw '<' is not legal there, so reaching one, or the end of
+// the text, means a malformed tag (mostly a missing closing quote): the plain first '>' is taken
+// then, so that one broken value does not swallow the links after it.
+std::size_t tagEndAt(std::string_view text, std::size_t at) {
+  char quote = '\0';  // the quote character of the value being passed, if any
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', at);
+}
+
 std::vector<core::DataIntegrationLink> linksIn(std::string_view text) {
   std::vector<core::DataIntegrationLink> links;
   std::size_t pos = 0;
@@ -37,8 +58,9 @@
       pos += kLink.size();
       continue;
     }
-    // Self-closing and open tags both end at the first '>', and the search resumes just after it.
-    const std::size_t gt = text.find('>', pos);
+    // Self-closing and open tags both end at a '>' outside quotes, and the search resumes just
+    // after it.
+    const std::size_t gt = tagEndAt(text, pos);
     if (gt == std::string_view::npos) break;  // cut-off tag: not a link
     const std::string_view tag = text.substr(pos, gt - pos + 1);
     core::DataIntegrationLink link;
